In the calculator's expression line, Up and Down recall calculated lines one step at a time, so reaching the oldest of up to fifty takes many presses. Page Up should go straight to the oldest line and Page Down straight back to the line being typed.

The key handler of CalculatorEdit knows two keys. It passes anything other than Qt::Key_Up and Qt::Key_Down to QLineEdit, and for those two it calls OlderLine or NewerLine once and puts the returned line into the field. The history keeps at most kMostCalculated entries, which is 50, so going from the line being typed to the oldest entry can take fifty presses, and coming back takes as many. QLineEdit has no use of its own for Page Up and Page Down, so these keys are a natural choice for the two ends.

I could set the history's place to 0 or to the number of entries directly, but then this file would have to repeat the rule about the draft: OlderLine and NewerLine keep the shown text as the line being typed when it differs from the present entry. Repeating the same step until it returns nothing leaves that rule where it is. Each further step must receive the line that was just returned, not the text still in the field, because otherwise the old text would differ from the new entry and be taken for a draft again. Collecting the last line first also means that setText runs once per key press, so the intermediate lines never appear in the field.

Take the entries 1+1, 2*3 and sin(1), with 7/2 typed below them. Today Up shows sin(1), and Page Up does nothing to the text. With the change, Up still shows sin(1), while Page Up shows 1+1 and a following Page Down shows 7/2 again. If a recalled entry was altered before Page Down, the altered text becomes the draft and is what stands in the field at the end, just as with repeated Down.

At either end, or with an empty history, no line is found and the field keeps its text, cursor and selection, because setText is not called. One side effect is that the page keys now stop at this field, as Up and Down already do, so they no longer reach the surrounding form, which they could probably scroll on a very small screen. I accept that, since the arrows set the precedent. A test should pin down both jumps with several entries, the return of the draft, a single step for Up and Down, and a page key on an empty history.

@@ -27,17 +27,32 @@
 constexpr int kCancelId = 1024;
 constexpr int kDetailRows = 3;
 
-/// The line with the expression. Up and Down bring back earlier lines.
+/// The line one step up or down from the one that is shown; with `toEnd` the farthest line in that
+/// direction. Nothing when there is no further line.
+std::optional<std::u16string> RecalledLine(CalculatorHistory& history, std::u16string shown,
+                                           bool up, bool toEnd) {
+    std::optional<std::u16string> found;
+    while (const auto line = up ? OlderLine(history, shown) : NewerLine(history, shown)) {
+        shown = *line;
+        found = shown;
+        if (!toEnd) break;
+    }
+    return found;
+}
+
+/// The line with the expression. Up and Down bring back earlier lines; Page Up goes to the oldest
+/// one, Page Down to the line that is being typed.
 class CalculatorEdit final : public QLineEdit {
   public:
     CalculatorEdit(CalculatorHistory& lines, QWidget* parent) : QLineEdit(parent), history(lines) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool up = event->key() == Qt::Key_Up;
-        if (!up && event->key() != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
-        const std::u16string shown = FromQString(text());
-        const auto line = up ? OlderLine(history, shown) : NewerLine(history, shown);
+        const int key = event->key();
+        const bool toEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!up && !toEnd && key != Qt::Key_Down) return QLineEdit::keyPressEvent(event);
+        const auto line = RecalledLine(history, FromQString(text()), up, toEnd);
         if (line) setText(ToQString(*line));
     }
 
